The device fault tests compare the tool's messages closely, but often do not check the device it leaves behind. When a requested failure ends a run with status 1, neither where the device ended up nor whether its flash was touched is checked. The upload that cannot be read back never proves that the firmware started, and the refused second run is only checked for blocks. These tests should hold the device to what the tool reports, notice flash that was erased but not rewritten, and show that both ways out of a refused upload work: repeating the update and resetting.

The parameterised fault test runs one command against a device with one failing request, then compares the status, the error text and the number of such requests. After that it looks at the device under two conditions. The flash is compared only when `row.flashed` is true, and the mode only when `row.status` is 0 and the command is not boot. Any row outside those conditions passes whatever state the device is in.

That matters most for the rows that fail. Take an update with `to` set to `kBootloader`, status 1 and `flashed` false. Today the test checks status, text and request count and then stops. If the run had started the half-written application, or had erased the first page before giving up, the test would still pass.

The present flash comparison has a second weakness. `flash_with_firmware()` builds its expectation on flash full of 0xFF, which is also what the emulated chip holds when a test loads nothing. An erased page therefore looks the same as an untouched one. Simply adding a comparison for the failing rows would not see a page that was erased and never rewritten, nor bytes beside the image that were lost.

So I want flash that holds something before the run. I fill it with 0x3C, a value that is neither the erased one nor the 0x5A of the firmware image. With `kFlashBefore` loaded, a row with `flashed` false has to end with 0x3C at every address. A row with `flashed` true has to end with the 100 image bytes at the start and 0x3C everywhere after them.

A concrete value shows the difference. Suppose an upload wrote the image correctly but left address 0x0064, the first byte after the 100 image bytes, erased. Under the present expectation that byte should be 0xFF and it is 0xFF, so the check passes. With the loaded flash the expected byte is 0x3C, 0xFF does not match it, and the check fails.

I turn the helper into `flash_with`, which takes the image as an argument and starts from `kFlashBefore`. The same function then serves the parameterised test, the upload that cannot be read back and the repeated update. The old name has no use left, because both of its calls change along with it.

For the mode I considered one more field in `FailedRequest`. It would have to come after `flashed` and `configuration`, both of which have defaults, so any row that needed it would have to spell those out as well. The answer also follows from what a row already says, so a small function, `left_as`, is enough and keeps the table as it is.

The rule has three parts. A device told to vanish ends as `kAbsent`. A successful run ends in the firmware, except for boot, which ends in the bootloader. A failed run leaves the device as the component whose request failed, which is `row.to`. A successful boot therefore expects `kBootloader`, a failed identify expects `kFirmware`, and an update whose write is refused expects `kBootloader`.

The last part deserves some care, because a component can also restart before it answers. The harness brings such a component back anew as itself, so for a firmware request `row.to` is still the right answer. A stall or a time-out does not make the component leave either. The harness has a separate fault for a request whose work is done but whose reply is lost, so a timed-out write should leave the flash alone.

In the upload whose read-back stalls, the name promises that the application is started, yet the checks cover only the status, the text and the flash. I add the expected mode, `kFirmware`. The injected stall begins after two successful reads, and loading the flash first does not alter that count. It does make those two reads matter, since they have to bring back 0x3C rather than the erased value.

The two simultaneous runs have a similar gap. The second run is supposed to send nothing, but the loop counts only requests numbered 6, the flash writes. A second run that opened the bootloader and then stopped would leave that count at 2 and pass. The first run opens the bootloader once, so `kConnect` must have arrived exactly once. The device must also still be in its bootloader, since the first run ends with status 1. I use a shared `count_requests` for both counts and for the parameterised test, which also replaces the bare 6 with its name.

The errors after a failed upload also give advice that no check in these places follows up. They tell the user to run the same update again, and they say that `vistalume reset` starts the firmware. I give each its own test. For the first, two write stalls are injected, which is as many as the tool sends for one block before it gives up. After the first run the flash must still be `kFlashBefore`. The second run must then print the ordinary upload and reset lines, and it must leave the image in flash and the firmware running.

For the reset, the writes stall every time, so no image can reach the flash. The following reset has to end with status 0, the device as firmware and the flash still all 0x3C. I do not pin the exact text of that reset, only its status and its effect, because the point of this test is that the advice works.

One thing remains to be confirmed when the tests run: that the rows which never upload are indifferent to what the flash holds. They probably are, since resetting, identifying and storing a configuration have no reason to write flash. If one of them did write it, the new comparison would reveal exactly that. The existing status, text and count comparisons all stay, and the mode and flash checks now apply to every row of the parameterised test.

@@ -33,10 +33,22 @@
 const std::string kWritten = "Updating application: 100 of 100 bytes transferred...OK\n";
 const std::string kUploaded = upload_lines("application", 100);
 
-std::vector<uint8_t> flash_with_firmware() {
-  std::vector<uint8_t> flash(kFlashSize, 0xFF);
-  std::copy(kFirmwareBytes.begin(), kFirmwareBytes.end(), flash.begin());
+// What the flash holds before a run that may write it: not the erased value,
+// so that a page erased without being written again shows.
+const std::vector<uint8_t> kFlashBefore(kFlashSize, 0x3C);
+
+// That flash with an image written at its start, and all beside it kept.
+std::vector<uint8_t> flash_with(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> flash = kFlashBefore;
+  std::copy(image.begin(), image.end(), flash.begin());
   return flash;
+}
+
+// How many requests of this number reached this component of the device.
+int count_requests(const Device& device, Mode to, uint8_t request) {
+  int count = 0;
+  for (const Request& received : device.requests()) count += received.to == to && received.request == request;
+  return count;
 }
 
 // One request that fails one way, and what the tool makes of it.
@@ -51,11 +63,20 @@
   int status;
   std::string err;          // after the lines about reading the input
   int sent;                 // how many such requests reached the device
-  bool flashed = false;     // the firmware is in flash
+  bool flashed = false;     // the firmware is in flash; if not, the flash is as it was
   std::string configuration = kConfiguration;  // what configure stores
 };
 
 void PrintTo(const FailedRequest& row, std::ostream* out) { *out << row.name; }
+
+// What the device shows itself as once the run has ended. A run that fails
+// leaves it as the component whose request failed: a firmware that goes on,
+// or a bootloader that does not start a half-written application.
+Mode left_as(const FailedRequest& row) {
+  if (row.fault == Fault::kVanish) return kAbsent;
+  if (row.status == 0) return row.command == "boot"s ? kBootloader : kFirmware;
+  return row.to;
+}
 
 const FailedRequest kFailedRequests[] = {
     // The firmware's requests.
@@ -182,6 +203,7 @@
   const FailedRequest& row = GetParam();
   Device& device = emulator.add_device(row.starts_as);
   device.set_identification(kIdentification + '\0');
+  device.load_flash(0, kFlashBefore);
   device.inject(row.to, row.request, row.fault, row.times);
   std::vector<std::string> args = {row.command};
   std::string report;  // what configure prints before it talks to the device
@@ -195,15 +217,10 @@
   RunResult result = emulator.run(args);
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.err, report + row.err);
-  int sent = 0;
-  for (const Request& request : device.requests()) sent += request.to == row.to && request.request == row.request;
-  EXPECT_EQ(sent, row.sent);
-  if (row.flashed) {
-    EXPECT_TRUE(device.flash() == flash_with_firmware());
-  }
-  if (row.status == 0 && row.command != "boot"s) {
-    EXPECT_EQ(device.mode(), kFirmware);
-  }
+  EXPECT_EQ(count_requests(device, row.to, row.request), row.sent);
+  // Looked at after a failure too: the device must be as the tool says.
+  EXPECT_TRUE(device.flash() == (row.flashed ? flash_with(kFirmwareBytes) : kFlashBefore));
+  EXPECT_EQ(device.mode(), left_as(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeviceFault, testing::ValuesIn(kFailedRequests),
@@ -266,6 +283,7 @@
 // warning.
 TEST_F(Faults, UploadThatCannotBeReadBackIsStarted) {
   Device& device = emulator.add_device(kBootloader);
+  device.load_flash(0, kFlashBefore);
   // The two reads beside the image succeed.
   device.inject(kBootloader, kReadFlash, Fault::kStall, kAlways, 2);
   RunResult result = emulator.run({"update", workspace.write("fw.bin", kFirmwareBytes)});
@@ -275,7 +293,48 @@
                             "warning: the upload could not be verified: reading the flash at 0x0000 failed: "
                             "could not send usb control message: Pipe error\n"
                             "Resetting device.\n");
-  EXPECT_TRUE(device.flash() == flash_with_firmware());
+  EXPECT_TRUE(device.flash() == flash_with(kFirmwareBytes));
+  EXPECT_EQ(device.mode(), kFirmware);
+}
+
+// The hint after a failed upload holds: the same update, run again,
+// completes.
+TEST_F(Faults, TheSameUpdateRunAgainAfterAFailureCompletes) {
+  Device& device = emulator.add_device(kBootloader);
+  device.load_flash(0, kFlashBefore);
+  // The first run sends its first block twice, then gives up.
+  device.inject(kBootloader, kWriteFlash, Fault::kStall, 2);
+  const std::string firmware = workspace.write("fw.bin", kFirmwareBytes);
+  RunResult refused = emulator.run({"update", firmware});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.ends_with("hint: run the same update again: the flash may hold a part of it\n"))
+      << refused.err;
+  EXPECT_EQ(count_requests(device, kBootloader, kWriteFlash), 2);
+  EXPECT_TRUE(device.flash() == kFlashBefore);
+  EXPECT_EQ(device.mode(), kBootloader);
+
+  RunResult again = emulator.run({"update", firmware});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, kInBootloader + kUploaded + "Resetting device.\n");
+  EXPECT_TRUE(device.flash() == flash_with(kFirmwareBytes));
+  EXPECT_EQ(device.mode(), kFirmware);
+}
+
+// The other way out that the error names: a reset starts the firmware that
+// the refused upload left untouched.
+TEST_F(Faults, ResetStartsTheOldFirmwareAfterARefusedUpload) {
+  Device& device = emulator.add_device(kBootloader);
+  device.load_flash(0, kFlashBefore);
+  device.inject(kBootloader, kWriteFlash, Fault::kStall);
+  RunResult refused = emulator.run({"update", workspace.write("fw.bin", kFirmwareBytes)});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("'vistalume reset' starts its firmware\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(device.mode(), kBootloader);
+
+  RunResult reset = emulator.run({"reset"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_TRUE(device.flash() == kFlashBefore);
+  EXPECT_EQ(device.mode(), kFirmware);
 }
 
 // A chip whose pages are larger than the tool's erases more than the tool
@@ -345,9 +404,10 @@
   EXPECT_EQ(results[1].status, 1);
   EXPECT_TRUE(results[1].err.starts_with("error: the device at 1-1 is in use by another run of vistalume (process "))
       << results[1].err;
-  int blocks = 0;
-  for (const Request& request : device.requests()) blocks += request.request == 6;
-  EXPECT_EQ(blocks, 2) << "the second run sent blocks";
+  // All of them are the first run's, which leaves the bootloader running.
+  EXPECT_EQ(count_requests(device, kBootloader, kConnect), 1) << "the second run opened the bootloader";
+  EXPECT_EQ(count_requests(device, kBootloader, kWriteFlash), 2) << "the second run sent blocks";
+  EXPECT_EQ(device.mode(), kBootloader);
 }
 
 // A run that waited for the lock looks at the device afresh: while it
